Several network back end tests miss output that should not be there. A call that must send nothing is checked without looking at what was sent, surplus bytes show up under a later case, and two "no event" notices are only sent together with one that does raise an event. The silent-server test looks only for the bit-rate command, and nothing is set after a late COM-PORT-OPTION agreement. Make these tests fail in the step where an unwanted byte or event appears, and check both settings sequences sent to the silent server in full. All existing checks must stay.

These tests check that expected bytes and events arrive, but several cannot notice something extra. In the line and purge table, each case compares `peer.read(c.bytes.size())` with `c.bytes`. For "an abort alone purges nothing there" the expected string is empty, so the call is `peer.read(0)`. A read of zero bytes returns an empty string whatever the client sent, so this comparison cannot fail.

Suppose `PurgeComm` with `PURGE_TXABORT` wrongly sends PURGE-DATA 2, the seven bytes FF FA 2C 0C 02 FF F0. With the present lines the case passes. The bytes surface only at the `peer.drain()` after the loop, below a check of `EscapeCommFunction(m_port, 77)`, which has nothing to do with them. With the new lines the same case gets those seven bytes back, compares them with an empty string and fails under its own trace.

The other cases in that table have a milder form of the problem. If `SETDTR` sends its command twice, the first copy satisfies its case and the second is read as the answer to `CLRDTR`. The report then blames the wrong call, and the following cases probably fail too. A test that exists to pin down exact commands should name the call that breaks them.

The remedy is a small helper, `SentFor`. It reads as many bytes as the expected string has and then collects whatever else arrives until the client has been quiet for `kQuiet`, 100 ms. I prefer this to a plain `drain()` in each case, because the sized read waits its normal limit for the expected bytes and only the surplus depends on the short quiet period. A byte arriving later than that is still not lost, because the next read picks it up.

The settings test needs different handling. There the server's answer has to go out as soon as the commands are in, and the elapsed time is checked against 800 ms. Waiting for quiet before answering would spend part of that allowance. So the sized read stays as it is, and the look for surplus bytes comes after the elapsed time has been checked. This also covers anything sent in response to the answer.

The receive direction in the first test has a similar gap. It asks the port for exactly 4 bytes, so anything behind the `z` goes unread. The NOP also sits between two data bytes only, which says nothing about one that ends the data or arrives by itself. I make this a short table of cases with a counterpart helper, `ReceivedFor`, that keeps reading for a moment after the expected length. The present input stays as its first row.

The rows to add are a NOP after the last byte, a NOP alone and a doubled 0xFF at the end. For 'm' FF F1 the port must deliver just "m", and for FF F1 alone it must deliver nothing. None of these inputs calls for a Telnet reply, so each case also checks that the client stays silent.

The modem test has a subtler hole. The comment says that ring and CD alone raise no CTS or DSR event, but the notice 0xC0 is sent in the same string as 0x10, which does raise `EV_CTS`. If the back end wrongly raised `EV_CTS` for 0xC0, the wait would still return `EV_CTS`, and the case would pass. Sent alone, 0xC0 must leave the wait waiting. The wrong result is then 0x0008 where 0 is expected.

The line-error test has the same structure. Notice 0x61 reports data ready and the transmitter's state, and it is followed directly by an overrun. The error bits and counts do show that 0x61 adds no error, but a false `EV_ERR` from it would look just like the correct one from 0x02. A separate row with no errors, no event and unchanged counts closes that gap. An all-clear notice, 0x00, belongs beside it for the same reason.

To test for an absent event, `eventsOf` needs a way to expect one. It currently treats a wait that does not finish as a failure after `kBound`. With a `quiet` argument it waits for `kQuiet`, signals `wake` and returns what the wait gives. `WaitCommEvent` reports a mask of 0 when woken this way, so 0 means that nothing happened, and an event that does come is returned as it is. The argument defaults to false, and the timeout failure for ordinary waits stays.

I considered a second fixture method for quiet notices, but it would repeat the asynchronous wait and its wake-up. Deriving the argument from `s.events == 0` also lets quiet rows sit in the same tables, where the status, errors and counts are checked right after them. For 0xC0 the status must still show ring and CD, so the row proves that the notice arrived and was not simply lost. The combined rows stay too. Two more modem rows fit here: 0x1C, which reports changes of ring and CD while CTS stays on, and a repeated 0x10. Both must leave only CTS on and raise no event.

The silent-server test claims that both sets of commands go out, yet it searches only for FF FA 2C 01 twice. A missing word size, or a stray command after the second set, passes. The expected bytes follow from the `DCB`: 57600 is 0x0000E100, and the defaults are 8 data bits, no parity, one stop bit, no flow control, DTR on and RTS off. The settings table already fixes how each of these is written and their order, and it shows flow control and DTR being repeated even when they do not change. So the complete sequence must appear twice, with nothing after it.

In the plain Telnet test, the comment says that agreeing after the open changes nothing, but what follows is a check of the refusal and of the `rfc2217` flag. If a later `SetCommState` or `EscapeCommFunction` started sending commands, the test would not notice. I want it to change the rate to 38400, drop DTR and end the break after the late agreement, then see nothing sent. The remote state should report 38400 as asked for and still no answer.

The cost is time: every quiet check adds about 100 ms, so the purge table's twelve cases take roughly 1.2 seconds longer. I accept that, since a much shorter period could miss an extra byte on a loaded machine. A slow machine cannot make a correct back end fail the quiet event check, though it might let a late false event through. The device code probably satisfies all of this already. If one of the new expectations fails, the back end needs a closer look before the expectation is changed.

@@ -49,6 +49,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// How long nothing may come before a step counts as having caused nothing (more).
+constexpr auto kQuiet = 100ms;
+
+// Everything the client sent in one step: it waits for as many bytes as `expected` has, and then
+// until the client has been quiet for a moment. A byte too many so shows in the step that sent
+// it, and a step that is to send nothing is looked at like any other.
+std::string SentFor(Peer &peer, const std::string &expected)
+{
+    const std::string sent = peer.read(expected.size());
+    return sent + peer.drain(kQuiet);
+}
+
+// The same for what the port received: the bytes expected and whatever follows them.
+std::string ReceivedFor(const HANDLE &port, const std::string &expected)
+{
+    const std::string received = ReceiveUpTo(port, expected.size());
+    return received + ReceiveUpTo(port, 4096, kQuiet);
+}
+
 // Waits for line events until the port hangs up: the error the wait then fails with.
 DWORD ErrorOfTheHangUp(const HANDLE &port)
 {
@@ -81,8 +100,10 @@
         return CreateFileA("\\\\.\\COM9");
     }
 
-    // The events of one WaitCommEvent that starts before `cause` runs.
-    DWORD eventsOf(const std::function<void()> &cause)
+    // The events of one WaitCommEvent that starts before `cause` runs. With `quiet` none is to
+    // come: the wait gets a moment to end by itself and is then woken, which makes the result 0;
+    // an event that came all the same is returned.
+    DWORD eventsOf(const std::function<void()> &cause, bool quiet = false)
     {
         Event wake;
         auto wait = std::async(std::launch::async, [&] {
@@ -91,9 +112,11 @@
         });
         std::this_thread::sleep_for(20ms);
         cause();
-        if (wait.wait_for(kBound) != std::future_status::ready) {
+        const std::chrono::milliseconds limit = quiet ? kQuiet : std::chrono::milliseconds(kBound);
+        if (wait.wait_for(limit) != std::future_status::ready) {
             wake.Set();
-            ADD_FAILURE() << "no event came";
+            if (!quiet)
+                ADD_FAILURE() << "no event came";
         }
         return wait.get();
     }
@@ -132,16 +155,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.call());
-        EXPECT_EQ(peer.read(c.bytes.size()), c.bytes);
+        EXPECT_EQ(SentFor(peer, c.bytes), c.bytes);
     }
     EXPECT_FALSE(EscapeCommFunction(m_port, 77));
     EXPECT_EQ(peer.drain(), "");
 
     // The data, 0xFF doubled both ways.
     ASSERT_TRUE(SendAll(m_port, Bytes({'a', 0xFF, 0xFF, 'b'})));
-    EXPECT_EQ(peer.read(6), Bytes({'a', 0xFF, 0xFF, 0xFF, 0xFF, 'b'}));
-    peer.send(Bytes({'x', 0xFF, 0xFF, 'y', 0xFF, 0xF1, 'z'})); // with a NOP
-    EXPECT_EQ(ReceiveUpTo(m_port, 4), Bytes({'x', 0xFF, 'y', 'z'}));
+    const std::string doubled = Bytes({'a', 0xFF, 0xFF, 0xFF, 0xFF, 'b'});
+    EXPECT_EQ(SentFor(peer, doubled), doubled);
+
+    // A NOP (0xFF 0xF1) is no data, wherever it stands, and asks for no answer.
+    const struct {
+        const char *what;
+        std::string wire, data;
+    } received[] = {
+        {"a NOP between the bytes", Bytes({'x', 0xFF, 0xFF, 'y', 0xFF, 0xF1, 'z'}),
+         Bytes({'x', 0xFF, 'y', 'z'})},
+        {"a NOP after the last byte", Bytes({'m', 0xFF, 0xF1}), "m"},
+        {"a NOP alone", Bytes({0xFF, 0xF1}), ""},
+        {"a doubled 0xFF at the end", Bytes({'n', 0xFF, 0xFF}), Bytes({'n', 0xFF})},
+    };
+    for (const auto &r : received) {
+        SCOPED_TRACE(r.what);
+        peer.send(r.wire);
+        EXPECT_EQ(ReceivedFor(m_port, r.data), r.data);
+        EXPECT_EQ(SentFor(peer, ""), "");
+    }
 }
 
 TEST_F(NetPort, SettingsAreSentAndTheAnsweredRateKept)
@@ -196,6 +236,8 @@
         ASSERT_EQ(set.wait_for(kBound), std::future_status::ready);
         EXPECT_TRUE(set.get());
         EXPECT_LT(Since(start), 800ms) << "waited past the answer";
+        // Only now, as the answer had to go out at once: nothing came after the settings.
+        EXPECT_EQ(SentFor(peer, ""), "") << "sent more than the settings";
         EXPECT_EQ(QueryRemotePort(m_port),
                   (RemotePortState{true, true, false, c.dcb.BaudRate, c.answered, true}));
         DCB now;
@@ -225,12 +267,12 @@
     start = Clock::now();
     EXPECT_TRUE(SetCommState(m_port, dcb));
     EXPECT_LT(Since(start), 300ms);
-    // Both sets of commands did go out.
-    const std::string sent = server.peer().drain();
-    const std::string setRate = Sb({1}).substr(0, 4);
-    const std::size_t first = sent.find(setRate);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(sent.find(setRate, first + 1), std::string::npos);
+    // Both sets of commands did go out, each of them whole, and nothing else: 57600, 8N1, no flow
+    // control, DTR on and RTS off.
+    const std::string settings = Sb({1, 0x00, 0x00, 0xE1, 0x00}) + Sb({2, 8}) + Sb({3, 1}) + Sb({4, 1}) +
+                                 Sb({5, 1}) + Sb({5, 8}) + Sb({5, 12});
+    const std::string twice = settings + settings;
+    EXPECT_EQ(SentFor(server.peer(), twice), twice);
 }
 
 TEST_F(NetPort, ModemNoticesDriveCtsDsrAndTheirEvents)
@@ -250,12 +292,16 @@
         {Sb({107, 0x00}), 0, EV_DSR},
         {Sb({107, 0x01}), 0, EV_CTS},                           // CTS pulsed between two looks of the server
         {Sb({107, 0x02}), 0, EV_DSR},                           // and DSR
-        {Sb({107, 0xC0}) + Sb({107, 0x10}), MS_CTS_ON, EV_CTS}, // ring and CD alone are no CTS/DSR event
+        {Sb({107, 0xC0}), MS_RING_ON | MS_RLSD_ON, 0},          // ring and CD alone are no CTS/DSR event
+        {Sb({107, 0xC0}) + Sb({107, 0x10}), MS_CTS_ON, EV_CTS}, // and do not hide the CTS after them
+        {Sb({107, 0x1C}), MS_CTS_ON, 0},                        // ring and CD changed, CTS did not
+        {Sb({107, 0x10}), MS_CTS_ON, 0},                        // the same state once more
         {Sb({107, 0xFF, 0xFF}), MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON, EV_CTS | EV_DSR},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(testing::PrintToString(s.notice));
-        EXPECT_EQ(eventsOf([&] { peer.send(s.notice); }), s.events);
+        // A step without events is one where the wait must go on.
+        EXPECT_EQ(eventsOf([&] { peer.send(s.notice); }, s.events == 0), s.events);
         DWORD status = 0xDEAD;
         EXPECT_TRUE(GetCommModemStatus(m_port, &status));
         EXPECT_EQ(status, s.status);
@@ -280,12 +326,17 @@
         {Sb({106, 0x08}), CE_FRAME, EV_ERR, {1, 1, 1, 0, 0}},
         {Sb({106, 0x10}), CE_BREAK, EV_BREAK, {1, 1, 1, 1, 0}},
         {Sb({106, 0x1E}), CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK, EV_BREAK | EV_ERR, {2, 2, 2, 2, 0}},
-        // Data ready and the transmitter's state are no errors; the overrun after them is.
+        // Data ready and the transmitter's state are no errors and no event of their own; the
+        // overrun after them is both.
+        {Sb({106, 0x61}), 0, 0, {2, 2, 2, 2, 0}},
         {Sb({106, 0x61}) + Sb({106, 0x02}), CE_OVERRUN, EV_ERR, {3, 2, 2, 2, 0}},
+        // Nor is the line being clear again.
+        {Sb({106, 0x00}), 0, 0, {3, 2, 2, 2, 0}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(testing::PrintToString(s.notice));
-        EXPECT_EQ(eventsOf([&] { peer.send(s.notice); }), s.events);
+        // A step without events is one where the wait must go on.
+        EXPECT_EQ(eventsOf([&] { peer.send(s.notice); }, s.events == 0), s.events);
         DWORD errors = 0;
         COMSTAT stat;
         EXPECT_TRUE(ClearCommError(m_port, &errors, &stat));
@@ -340,10 +391,18 @@
         EXPECT_EQ(peer.drain(), Bytes({0xFF, 0xFF, '\r', 0x00}));
         EXPECT_EQ(QueryRemotePort(m_port), (RemotePortState{true, false, false, 19200, 0, false}));
 
-        // Agreeing after the open changes nothing.
+        // Agreeing after the open changes nothing: it is turned down, once, and the settings and
+        // lines still stay here.
         peer.send(Bytes({0xFF, 0xFD, 0x2C}));
-        EXPECT_EQ(peer.read(3), Bytes({0xFF, 0xFC, 0x2C}));
+        const std::string refusal = Bytes({0xFF, 0xFC, 0x2C});
+        EXPECT_EQ(SentFor(peer, refusal), refusal);
         EXPECT_EQ(QueryRemotePort(m_port).rfc2217, false);
+        dcb.BaudRate = 38400;
+        EXPECT_TRUE(SetCommState(m_port, dcb));
+        EXPECT_TRUE(EscapeCommFunction(m_port, CLRDTR));
+        EXPECT_TRUE(ClearCommBreak(m_port));
+        EXPECT_EQ(SentFor(peer, ""), "");
+        EXPECT_EQ(QueryRemotePort(m_port), (RemotePortState{true, false, false, 38400, 0, false}));
         CloseHandle(m_port);
         m_port = nullptr;
     }
